The ruby table code spells out the same rules in several places. The byte positions of a serialized record's head are written as bare numbers for the writer and again for each of two readers. The rule that only entries on line 0 take the column shift is written in both Merge and Offset. Apply mixes its choice of entries with the filling of the run. A correction to one copy can miss another, and then save blocks and scenario data are read differently. State each of these rules once. Results, failures and stored bytes must stay as they are.

The serialized ruby record has a 16-byte head, and its layout is currently known in several places. PutHead writes the fields at offsets 0, 2, 4, 6, 8 and 12. FromHead reads the first five of them back, RubyShape::Get reads the length at offset 12 by itself, and TextRubyParse reads all six again relative to its own running position. Nothing ties these numbers together. If one of them is changed or mistyped, the code still compiles, and one reader quietly disagrees with the writer.

The move rule has the same problem. Merge and Offset contain the same two statements: shift the column if the line is 0, then shift the line. The order matters, because the test has to see the line before it moves. Only Merge carries the comment that explains this, so somebody tidying Offset could swap the two statements without any warning.

Apply is a milder case. Its loop compares an entry with the start position, prepares the text, and then fills nine fields of a RubyRun. Four of those fields, faceId, height, weight and style, are the same for every entry in the call, but they are assigned again on each iteration. The part that really depends on the entry is hard to pick out.

I want a set of small file-local functions that hold these rules, with the member functions calling them. They belong in the existing anonymous namespace. None of them needs private access, since they work on TextRubyEntry, TextRubyRecord and RubyRun, whose fields are public. The class declaration and the callers therefore stay untouched.

For the head I name the six offsets and use the names in both PutHead and a single reader, ReadHead. A static_assert checks that the length field ends exactly at kRubyRecordHead, so the named offsets and the declared head size cannot drift apart. I considered a packed struct copied with memcpy, but that would make the stored bytes depend on the host's byte order. The existing PutU16 and GetU16 style calls already avoid this.

ReadHead returns a TextRubyRecord rather than a TextRubyEntry. The record type already has a length field, which the entry type lacks, and that missing field is why Get has to fetch offset 12 separately today. EntryFrom then turns a record into an entry without text. Add needs the same conversion, so its five field assignments collapse into that call too. Get keeps its comparison with kRubyTextLimit, and an equal length is still accepted there.

ReadRecord takes over the two bounds checks of TextRubyParse. It receives the pointer to the record and the number of bytes left, so both checks are written without the running position. The subtraction in the caller is safe because the position never passes size. The subtraction inside ReadRecord is safe because the head check comes first. It keeps a separate TRACE_ERROR for a short head and for an overlong text, so each refusal still gives one trace with a source line of its own.

A concrete record makes this easy to check. Take line 2, column 5, baseCount 1, flags 0, id 7 and three text bytes, 19 bytes altogether. Today the head check passes because 19 is not below 16, the length 3 is not greater than 19 - 0 - 16 = 3, and the position advances to 19. Under the new code ReadRecord gets size 19, compares 3 with 19 - 16 = 3 and accepts the record, and the position again becomes 19. With only 18 bytes, both versions compare 3 with 2 and refuse.

The failure contract of TextRubyParse must also survive. The update of *consumed stays after a successful Add, so a failure at the third record still reports the bytes of the first two and leaves those two in the table. I do not want to make the parse all-or-nothing here. That would be a different behaviour, and the present comment describes the partial result as intended.

MoveEntry holds the two statements in the order that works, together with the comment that explains them. With deltas 4 and 10, an entry at (0,2) goes to (4,12) and an entry at (1,2) goes to (5,2), today and afterwards. If the line were moved first, the entry at (0,2) would have line 4 when tested and would end at (4,2), which is the mistake the single copy guards against. The casts to u16 stay, so sums past 65535 wrap exactly as they do now.

Merge and Offset differ in one respect that I have to keep: Offset skips deletion records, while Merge moves every incoming entry, deletions included. It is tempting to put the IsDeletion test into MoveEntry, but that would change the positions Merge stores for deletion records. The test therefore stays in Offset, and Merge gets a short comment saying that deletions move as well.

In Apply, a RubyRun with the four shared fields is built once before the loop. RunFor copies it and fills in line, column, baseCount, flags and text. StartsBefore answers whether an entry lies before the start position, using the same comparison as today: a smaller line, or the same line with a smaller column. lineOffset is still added only after that comparison, so an entry on line 3 with startLine 3, startColumn 0 and lineOffset 2 is kept and handed over on line 5. I leave the text preparation between these two steps alone, because its buffers have to live in the loop body for as long as the run points at them.

For callers nothing should be noticeable. The story message code parses scenario ruby, offsets it by the record index and display length, and merges it into accumulated tables, while the backlog applies a row's table with zero start and zero offset. All of these keep their calls, and from the code I expect the same entries and the same runs. The one incidental difference is that the source line numbers in traces move along with the code.

A test should pin down the points where a slip would hide. A table with distinct values in all six head fields should go through Save and Load and come back equal, and the same head bytes given to TextRubyParse should yield the same entry. A record that ends exactly at the data's end should pass, and one with a byte missing should fail with *consumed at the previous record. Merge and Offset should each be checked with entries on line 0 and line 1, plus a deletion record, which moves in Merge and stays put in Offset.

@@ -3,6 +3,9 @@
  * when Apply hands the runs to a text field. Add, TextRubyParse, Load, Copy and Merge fill
  * m_entries. Deletion records sit in the same list: they do nothing in their own table, but Merge
  * obeys them when that table is joined to another.
+ *
+ * The local functions at the top hold the rules of a single record: where its fields lie in bytes,
+ * how it moves, and what run it gives. The table's own functions go through them.
  */
 #include "Game/TextControl/TextRuby.h"
 
@@ -18,23 +21,48 @@
 
 namespace {
 
-// The text size closes the 16-byte head, so a reader knows how many text bytes follow it.
+// Where the fields lie in the 16-byte head of a serialized record. The save block and the scenario
+// data share this layout. The text size closes the head, so a reader knows how many text bytes
+// follow it.
+enum : u32 {
+  kHeadLine = 0,
+  kHeadColumn = 2,
+  kHeadBaseCount = 4,
+  kHeadFlags = 6,
+  kHeadId = 8,
+  kHeadLength = 12,
+};
+static_assert(kHeadLength + sizeof(u32) == kRubyRecordHead);
+
 void PutHead(u8* b, const TextRubyEntry& e) {
-  PutU16(b, e.line);
-  PutU16(b + 2, e.column);
-  PutU16(b + 4, e.baseCount);
-  PutU16(b + 6, e.flags);
-  PutU32(b + 8, e.id);
-  PutU32(b + 12, static_cast<u32>(e.text.size()));
-}
-
-TextRubyEntry FromHead(const u8* b) {
+  PutU16(b + kHeadLine, e.line);
+  PutU16(b + kHeadColumn, e.column);
+  PutU16(b + kHeadBaseCount, e.baseCount);
+  PutU16(b + kHeadFlags, e.flags);
+  PutU32(b + kHeadId, e.id);
+  PutU32(b + kHeadLength, static_cast<u32>(e.text.size()));
+}
+
+// The length is as stored and still unchecked, so the text pointer stays null.
+TextRubyRecord ReadHead(const u8* b) {
+  TextRubyRecord r;
+  r.line = GetU16(b + kHeadLine);
+  r.column = GetU16(b + kHeadColumn);
+  r.baseCount = GetU16(b + kHeadBaseCount);
+  r.flags = GetU16(b + kHeadFlags);
+  r.id = GetU32(b + kHeadId);
+  r.length = GetU32(b + kHeadLength);
+  return r;
+}
+
+// The table entry for a record, without its text.
+TextRubyEntry EntryFrom(const TextRubyRecord& r) {
   TextRubyEntry e;
-  e.line = GetU16(b);
-  e.column = GetU16(b + 2);
-  e.baseCount = GetU16(b + 4);
-  e.flags = GetU16(b + 6);
-  e.id = GetU32(b + 8);
+  e.id = r.id;
+  e.line = r.line;
+  e.column = r.column;
+  e.baseCount = r.baseCount;
+  e.flags = r.flags;
   return e;
 }
 
@@ -44,14 +72,57 @@
   static void Put(u8* b, const TextRubyEntry& e) { PutHead(b, e); }
   // The length comes from the file, so one above kRubyTextLimit makes the record fail.
   static bool Get(const u8* b, TextRubyEntry* e, u32* extra) {
-    *e = FromHead(b);
-    *extra = GetU32(b + 12);
+    const TextRubyRecord r = ReadHead(b);
+    *e = EntryFrom(r);
+    *extra = r.length;
     return *extra <= kRubyTextLimit;
   }
   static const std::vector<u8>* Extra(const TextRubyEntry& e) { return &e.text; }
   static std::vector<u8>* ExtraTarget(TextRubyEntry* e) { return &e->text; }
 };
 
+// Reads the record that begins at p, where size bytes are left. The record's text points into the
+// data and is valid only as long as the data is.
+bool ReadRecord(const u8* p, u32 size, TextRubyRecord* r) {
+  if (size < kRubyRecordHead) {
+    TRACE_ERROR();
+    return false;
+  }
+  *r = ReadHead(p);
+  // Compared by subtraction, because adding a huge length to the head's size could wrap and slip
+  // through.
+  if (r->length > size - kRubyRecordHead) {
+    TRACE_ERROR();
+    return false;
+  }
+  r->text = p + kRubyRecordHead;
+  return true;
+}
+
+void MoveEntry(TextRubyEntry* e, u16 lineDelta, u16 columnDelta) {
+  // Must come before the line is moved, since it tests the original line. With deltas 4 and 10,
+  // (0,2) becomes (4,12) while (1,2) becomes (5,2): the column shift belongs to the first line
+  // alone.
+  if (e->line == 0) e->column = static_cast<u16>(e->column + columnDelta);
+  e->line = static_cast<u16>(e->line + lineDelta);
+}
+
+bool StartsBefore(const TextRubyEntry& e, u16 line, u16 column) {
+  return e.line < line || (e.line == line && e.column < column);
+}
+
+// The run that puts text over the entry's base; shared gives the font and the style. The run only
+// points at text, which must outlive it.
+RubyRun RunFor(const RubyRun& shared, const TextRubyEntry& e, u16 lineOffset, const char* text) {
+  RubyRun run = shared;
+  run.line = static_cast<u16>(e.line + lineOffset);
+  run.column = e.column;
+  run.baseCount = e.baseCount;
+  run.flags = static_cast<u16>(e.flags | kRubyBaseStyle);
+  run.text = text;
+  return run;
+}
+
 }  // namespace
 
 bool TextRuby::Add(const TextRubyRecord* record) {
@@ -59,12 +130,7 @@
     TRACE_ERROR();
     return false;
   }
-  TextRubyEntry e;
-  e.id = record->id;
-  e.line = record->line;
-  e.column = record->column;
-  e.baseCount = record->baseCount;
-  e.flags = record->flags;
+  TextRubyEntry e = EntryFrom(*record);
   // The bytes are copied, so the record's text need not outlive the call; a deletion keeps none.
   if (!e.IsDeletion() && record->text) e.text.assign(record->text, record->text + record->length);
   m_entries.push_back(std::move(e));
@@ -84,10 +150,17 @@
     TRACE_ERROR();
     return false;
   }
+  // What all runs of this call have in common.
+  RubyRun shared;
+  shared.faceId = faceId;
+  shared.height = rubySize;
+  shared.weight = weight;
+  shared.style = style;
   for (const TextRubyEntry& e : m_entries) {
     // Passes over deletions, and also entries that have flags but no base characters to sit on.
     if (e.baseCount == 0) continue;
-    if (e.line < startLine || (e.line == startLine && e.column < startColumn)) continue;
+    // Tests the stored line: lineOffset is added only when the run is made.
+    if (StartsBefore(e, startLine, startColumn)) continue;
     if (e.text.size() >= kRubyTextLimit) {
       TRACE_ERROR();
       return false;
@@ -102,19 +175,9 @@
       TRACE_ERROR();
       return false;
     }
-    RubyRun run;
-    // The offset is added after the start test, so startLine is compared with the stored line.
-    run.line = static_cast<u16>(e.line + lineOffset);
-    run.column = e.column;
-    run.baseCount = e.baseCount;
-    run.flags = static_cast<u16>(e.flags | kRubyBaseStyle);
     // Skips the length prefix. The pointer leads into this iteration's stack buffer and is dead
     // once the iteration ends.
-    run.text = reinterpret_cast<const char*>(plain + 4);
-    run.faceId = faceId;
-    run.height = rubySize;
-    run.weight = weight;
-    run.style = style;
+    const RubyRun run = RunFor(shared, e, lineOffset, reinterpret_cast<const char*>(plain + 4));
     if (!field->AddRuby(&run)) {
       TRACE_ERROR();
       return false;
@@ -149,11 +212,8 @@
     DeleteId(d.id);
   }
   for (TextRubyEntry e : other->m_entries) {
-    // Must come before the line is moved, since it tests the original line. With deltas 4 and 10,
-    // (0,2) becomes (4,12) while (1,2) becomes (5,2): the column shift belongs to the first line
-    // alone.
-    if (e.line == 0) e.column = static_cast<u16>(e.column + columnDelta);
-    e.line = static_cast<u16>(e.line + lineDelta);
+    // Deletion records are moved like the rest.
+    MoveEntry(&e, lineDelta, columnDelta);
     m_entries.push_back(std::move(e));
   }
   return true;
@@ -163,8 +223,7 @@
   for (TextRubyEntry& e : m_entries) {
     // Unlike Merge, this leaves deletion records where they are.
     if (e.IsDeletion()) continue;
-    if (e.line == 0) e.column = static_cast<u16>(e.column + columnDelta);
-    e.line = static_cast<u16>(e.line + lineDelta);
+    MoveEntry(&e, lineDelta, columnDelta);
   }
 }
 
@@ -197,24 +256,9 @@
   const auto* p = static_cast<const u8*>(data);
   u32 at = 0;
   for (u32 i = 0; i < count; ++i) {
-    // at never passes size, so the subtraction cannot wrap.
-    if (size - at < kRubyRecordHead) {
-      TRACE_ERROR();
-      return false;
-    }
     TextRubyRecord r;
-    r.line = GetU16(p + at);
-    r.column = GetU16(p + at + 2);
-    r.baseCount = GetU16(p + at + 4);
-    r.flags = GetU16(p + at + 6);
-    r.id = GetU32(p + at + 8);
-    r.length = GetU32(p + at + 12);
-    // Compared by subtraction, because adding a huge length to at could wrap and slip through.
-    if (r.length > size - at - kRubyRecordHead) {
-      TRACE_ERROR();
-      return false;
-    }
-    r.text = p + at + kRubyRecordHead;
+    // at never passes size, so the subtraction cannot wrap. ReadRecord traces its own refusals.
+    if (!ReadRecord(p + at, size - at, &r)) return false;
     if (!table->Add(&r)) {
       TRACE_ERROR();
       return false;
